Several mapping functions exist in a UTF-16 and an 8-bit form, and each form carries its own full copy of the same rules. This is the case for the mapping by character set, the mapping of one character and the test for ignorable characters. The zeroed two-character result area is written out again for the in-place 8-bit case mapping. A correction to one copy can easily miss its twin. I would like each of these rules to be stated once for both widths. Callers must notice nothing: locales, flags, answers and the behaviour without a text service stay as they are.

The text service has two mapping operations that take a locale, nMap for UTF-16 and nMapA for 8-bit text, and they take the same arguments apart from the character type. The functions on top of them mirror that split by hand. nMapStringForCharset and nMapStringForCharsetA, nMapChar and nMapCharA, and bIsIgnorableChar and bIsIgnorableCharA are three pairs in which the second body is the first one with WCHAR replaced by char, nMap by nMapA and, in the last pair, one locale constant by another.

The cost lies in the rules that these bodies contain. A single character is mapped into a two-element array that is zeroed first, so a mapping to nothing reads as 0. Those lines stand in nMapChar, nMapCharA, bIsIgnorableChar and bIsIgnorableCharA, and once more in the loop of MapBytes, which makes five copies. If somebody enlarges the array or reads the count differently in one of them, the other four keep the old rule and the compiler does not complain.

The pairs are also not quite identical, and that is easy to miss when they are read side by side. bIsIgnorableChar asks with TEXT_LOCALE_COMPARE, while bIsIgnorableCharA asks with TEXT_LOCALE_MAP. MapBytes uses TEXT_LOCALE_COMPARE although it calls nMapA. With the common part written once, these differences become visible arguments instead of one word inside a repeated block.

The natural tool is overloading. I give the two service operations one name, ServiceMap, with one overload for WCHAR and one for char. Each overload only forwards its arguments. A template on the character type can then call ServiceMap, and the type of its pointers selects nMap or nMapA at compile time. WCHAR and char are distinct types, so the choice cannot be ambiguous.

ServiceMapChar sits on top of that and owns the two-element array. It answers the service's count unchanged and stores the first mapped element in a reference parameter. Both values have to come out, because the callers use them differently: nMapChar returns the count and hands out the character, the ignorable test accepts either one being 0, and MapBytes wants a count above 0 together with a character that is not 0.

Three further templates hold the public rules. MapForCharset obtains the locale from nLanguageFromCharset, MapChar resolves it through ResolveLocale, and IsIgnorable receives it from its caller. The exported functions keep their names and signatures and shrink to one call each. That matters because setup/support/CharacterText.h forwards to nMapChar and nMapCharFold by name, so nothing outside may need to change.

I considered converting the 8-bit input to UTF-16 and keeping only the wide path, and I reject it. It would send the 8-bit functions to nMap instead of nMapA, which the service could answer differently, and it would need a conversion back. The tests also record which operation is called: nMapCharA is expected to reach the fifteenth one with locale 1036 and flags 0x100. A macro that generates both bodies would keep the calls right, but it is harder to read and to debug than a template.

The order of statements in MapChar needs care. ResolveLocale receives dwFlags as a modifiable variable, and the header says that TEXT_FLAG_CURRENT_LOCALE is removed before the service sees the flags. If the locale were resolved inside the argument list of the mapping call, dwFlags could be read before that removal. I therefore keep it as a separate statement ahead of the call, exactly as both present bodies do.

Take nMapChar with flags 0x100, a valid pc and u'A', and a service that maps it to u'a'. Today aw starts as two zeros, nMap is called with locale 1036, flags 0x100, a room of 2 and a source length of 1, *pc becomes u'a' and the answer is 1. Under the new code MapChar is instantiated for WCHAR, ServiceMapChar makes the same nMap call with the same numbers, cMapped is u'a', and the caller gets the same character and the same 1.

For the opposite outcome, take bIsIgnorableCharA(',') with a service that removes the comma and answers 0. Now nMapA runs with locale 1036 and flags 4, n is 0 and the result is TRUE. Afterwards IsIgnorable gets TEXT_LOCALE_MAP from the wrapper, the char overload makes that same nMapA call, and n == 0 again gives TRUE. If a service answered 1 but left the area at zero, cMapped would be 0 and the result would still be TRUE, as it is today.

The behaviour without a service also has to survive. nMapChar and nMapCharA return 0 before they touch *pc, so a caller's variable keeps its earlier value. MapChar has the same early return ahead of any write. The character-set functions answer 0 and the ignorable test answers FALSE, and both templates test the service pointer first. A null pc stays allowed, because the store remains behind the same condition.

MapBytes changes in one small respect. Today it passes &psz[i] as the source, while ServiceMapChar takes the character by value and passes the address of its own copy. The source length is 1 in both cases, so a service that respects the length reads the same byte. The rule for writing back stays: a byte is replaced only when the count is above 0 and the mapped character is not 0, so the text is never cut short in the middle.

The existing tests already pin the calls that matter most. They expect nMapCharA with operation 15, locale 1036 and flags 0x100, bIsIgnorableChar with operation 14, locale 1024 and flags 4, and StrUpperA with operation 15, locale 1024 and flags 1. The risk in this rewrite is a swapped overload or locale, and these expectations would catch that for the three functions they name. Worth adding, if they are not there yet, are checks that bIsIgnorableCharA asks with 1036 and that nMapChar leaves *pc alone when no service is bound.

The helpers all go into the unnamed namespace at the top, next to PlatformCompareA. They need internal linkage only, and they must be declared before the exported functions that use them. The comments that describe behaviour for callers stay with the exported functions, and the new ones explain only why the overloads exist, what ServiceMapChar answers, what a mapped 0 means and why the caller of IsIgnorable names the locale. No header has to change, and only basic function templates and overloading are used.

@@ -51,6 +51,67 @@
     const WCHAR w1 = wcCp1252ToUnicode(static_cast<BYTE>(c1));
     const WCHAR w2 = wcCp1252ToUnicode(static_cast<BYTE>(c2));
     return nPlatformCompare(&w1, 1, &w2, 1, dwFlags);
+}
+
+/* The service's two mapping entries under one name: the character type picks the UTF-16 or the
+ * 8-bit one, so that a rule for both widths is written once. */
+int ServiceMap(IXTextService *pService, DWORD dwLocale, DWORD dwFlags, WCHAR *pDst, int cchDst, const WCHAR *pSrc,
+               int cchSrc)
+{
+    return pService->nMap(dwLocale, dwFlags, pDst, cchDst, pSrc, cchSrc);
+}
+
+int ServiceMap(IXTextService *pService, DWORD dwLocale, DWORD dwFlags, char *pDst, int cbDst, const char *pSrc,
+               int cbSrc)
+{
+    return pService->nMapA(dwLocale, dwFlags, pDst, cbDst, pSrc, cbSrc);
+}
+
+/* Maps one character and answers the service's count. cMapped gets the first mapped character,
+ * or 0 when the character maps to nothing. */
+template <typename TChar>
+int ServiceMapChar(IXTextService *pService, DWORD dwLocale, DWORD dwFlags, TChar c, TChar &cMapped)
+{
+    TChar ach[2] = {0, 0};
+    const int n = ServiceMap(pService, dwLocale, dwFlags, ach, 2, &c, 1);
+    cMapped = ach[0];
+    return n;
+}
+
+template <typename TChar>
+int MapForCharset(int nCharset, DWORD dwFlags, TChar *pDst, int cchDst, const TChar *pSrc, int cchSrc)
+{
+    IXTextService *pService = GetTextServices();
+    if (!pService)
+        return 0;
+    const DWORD dwLocale = static_cast<DWORD>(nLanguageFromCharset(nCharset));
+    return ServiceMap(pService, dwLocale, dwFlags, pDst, cchDst, pSrc, cchSrc);
+}
+
+template <typename TChar>
+int MapChar(DWORD dwFlags, TChar *pc, TChar c)
+{
+    IXTextService *pService = GetTextServices();
+    if (!pService)
+        return 0;
+    const DWORD dwLocale = ResolveLocale(pService, dwFlags, TEXT_LOCALE_MAP);
+    TChar cMapped = 0;
+    const int n = ServiceMapChar(pService, dwLocale, dwFlags, c, cMapped);
+    if (pc)
+        *pc = cMapped;
+    return n;
+}
+
+/* The two widths ask in different locales, so the caller names the locale. */
+template <typename TChar>
+BOOL IsIgnorable(DWORD dwLocale, TChar c)
+{
+    IXTextService *pService = GetTextServices();
+    if (!pService)
+        return FALSE;
+    TChar cMapped = 0;
+    const int n = ServiceMapChar(pService, dwLocale, TEXT_MAP_IGNORABLE, c, cMapped);
+    return n == 0 || cMapped == 0;
 }
 
 } // namespace
@@ -257,20 +318,12 @@
 /* The locale is fixed by the character set, so the flags go to the service as they stand. */
 int nMapStringForCharset(int nCharset, DWORD dwFlags, WCHAR *pDst, int cchDst, const WCHAR *pSrc, int cchSrc)
 {
-    IXTextService *pService = GetTextServices();
-    if (!pService)
-        return 0;
-    const DWORD dwLocale = static_cast<DWORD>(nLanguageFromCharset(nCharset));
-    return pService->nMap(dwLocale, dwFlags, pDst, cchDst, pSrc, cchSrc);
+    return MapForCharset(nCharset, dwFlags, pDst, cchDst, pSrc, cchSrc);
 }
 
 int nMapStringForCharsetA(int nCharset, DWORD dwFlags, char *pDst, int cbDst, const char *pSrc, int cbSrc)
 {
-    IXTextService *pService = GetTextServices();
-    if (!pService)
-        return 0;
-    const DWORD dwLocale = static_cast<DWORD>(nLanguageFromCharset(nCharset));
-    return pService->nMapA(dwLocale, dwFlags, pDst, cbDst, pSrc, cbSrc);
+    return MapForCharset(nCharset, dwFlags, pDst, cbDst, pSrc, cbSrc);
 }
 
 BOOL bMapStringAlloc(DWORD dwFlags, WCHAR **ppResult, const WCHAR *pSrc)
@@ -324,28 +377,12 @@
 // nothing.
 int nMapChar(DWORD dwFlags, WCHAR *pc, WCHAR c)
 {
-    IXTextService *pService = GetTextServices();
-    if (!pService)
-        return 0;
-    DWORD dwLocale = ResolveLocale(pService, dwFlags, TEXT_LOCALE_MAP);
-    WCHAR aw[2] = {0, 0};
-    int n = pService->nMap(dwLocale, dwFlags, aw, 2, &c, 1);
-    if (pc)
-        *pc = aw[0];
-    return n;
+    return MapChar(dwFlags, pc, c);
 }
 
 int nMapCharA(DWORD dwFlags, char *pc, char c)
 {
-    IXTextService *pService = GetTextServices();
-    if (!pService)
-        return 0;
-    DWORD dwLocale = ResolveLocale(pService, dwFlags, TEXT_LOCALE_MAP);
-    char ab[2] = {0, 0};
-    int n = pService->nMapA(dwLocale, dwFlags, ab, 2, &c, 1);
-    if (pc)
-        *pc = ab[0];
-    return n;
+    return MapChar(dwFlags, pc, c);
 }
 
 int nMapCharFold(WCHAR *pc, WCHAR c) { return nMapChar(3, pc, c); }
@@ -354,22 +391,12 @@
 // 0. Without a service no character is reported as ignorable.
 BOOL bIsIgnorableChar(WCHAR c)
 {
-    IXTextService *pService = GetTextServices();
-    if (!pService)
-        return FALSE;
-    WCHAR aw[2] = {0, 0};
-    int n = pService->nMap(TEXT_LOCALE_COMPARE, TEXT_MAP_IGNORABLE, aw, 2, &c, 1);
-    return n == 0 || aw[0] == 0;
+    return IsIgnorable(TEXT_LOCALE_COMPARE, c);
 }
 
 BOOL bIsIgnorableCharA(char c)
 {
-    IXTextService *pService = GetTextServices();
-    if (!pService)
-        return FALSE;
-    char ab[2] = {0, 0};
-    int n = pService->nMapA(TEXT_LOCALE_MAP, TEXT_MAP_IGNORABLE, ab, 2, &c, 1);
-    return n == 0 || ab[0] == 0;
+    return IsIgnorable(TEXT_LOCALE_MAP, c);
 }
 
 namespace {
@@ -380,11 +407,11 @@
     if (!pService || !psz)
         return;
     for (int i = 0; (n < 0 || i < n) && psz[i] != 0; ++i) {
-        char ab[2] = {0, 0};
+        char cMapped = 0;
         // A byte is replaced only by a real result. Storing a 0 would cut the text short at this
         // place, so a byte that maps to nothing keeps its old value.
-        if (pService->nMapA(TEXT_LOCALE_COMPARE, dwFlags, ab, 2, &psz[i], 1) > 0 && ab[0] != 0)
-            psz[i] = ab[0];
+        if (ServiceMapChar(pService, TEXT_LOCALE_COMPARE, dwFlags, psz[i], cMapped) > 0 && cMapped != 0)
+            psz[i] = cMapped;
     }
 }
 
